The page tests pin too few positions and kinds. Insertion at a middle or last page is tried with movies only, deletion with the only page and the third of five, and replacement on page 1 alone. Nothing checks what happens when the person cancels the insert or replace dialog.

Cover pictures and mixed selections at a middle page, a single picture at the last page, deletion of several later pages including the last, replacement on the last page, and cancelled dialogs. Picture numbering after a delete should be checked by exact page order. Existing checks must keep their strength.

The placement test builds five movie pages, goes to one of them, inserts a selection and compares the order, the page box and currentPage. Its table has two rows: two movies chosen at page 2 and one movie chosen at page 5. Both selections consist of .swf files, and the loop passes every chosen name through movie(). The last expectation is a flat EXPECT_FALSE on the text button. So the test says where movies land, but nothing about a picture that lands between movies.

That gap matters because an insertion decides two separate things. One is the position, which depends on the current page. The other is what the editor shows afterwards, which depends on the kind of page it lands on. A picture page should enable the text button and load PicturePageMovie into the main slot, while a movie page should disable the button and load MoviePageMovie. A mixed selection is where a mistake would hide, since the page that ends up current may differ in kind from the first file chosen.

The table cannot simply take a .jpg row as it stands. With X.jpg at page 2, the present loop would call movie("X.jpg"), which writes the text "FWS movie X.jpg" into a file with a picture's extension. Even with a real picture, the flat EXPECT_FALSE would contradict the expected outcome. With the new loop, chosenFile("X.jpg") copies a genuine small picture. The row then expects the order p1.swf, quib1.jpg, p2.swf and so on, the kinds "babbbb", page box "3", currentPage 2 and an enabled text button.

I add an expectedKinds column instead of a separate boolean for the text button. The kinds string is worth checking in itself, because PageList keeps paths and kinds as two sequences and an insertion has to move both together. The expected kind of the landing page can be read from the same string at currentAfter - 1. For the selection X.swf, Y.jpg at page 2, the string is "bbabbbb" and currentAfter is 3, so index 2 gives 'a' and the row expects text to be enabled. Reversing the kinds to X.jpg, Y.swf gives "babbbbb" and a disabled button at the same position. The expectation comes from the table and not from the page list under test.

The row with three movies at page 4 checks that the position moves on with the length of the selection. X, Y and Z go in front of p4, so Z stands at position 6 and the box shows "7". The existing row of two ends at 3 from page 2, and a single file ends where it started. All of these follow one rule: the selection goes before the current page in the order chosen, and its last file becomes current.

Several tests move to a page by typing into the box and pressing Enter, and they must remember that page n is typed as n + 1. I put this into goToPage, in a small fixture class derived from EditorFixture that replaces the alias. The alias has no room for helpers, and the shared fixture header serves other tests too, so helpers that only the page tests need belong here. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour, where a wrong page stops the test.

The deletion test covers two situations in one body. It deletes the only page, then fills the same magazine with five movies and deletes p3. I split it, because a failure in the first half says nothing about the second, and because the second half is better expressed as a table. The first test keeps the refill: after the only page is gone, five movies must again stand in order, with currentPage 5, box "6" and the delete button enabled. The refill's order was previously implied by the result of the later delete, and now it is stated directly.

The new deletion table removes page 2, 3, 4 or 5 from a fresh set of five movies. In each case the page before the deleted one should be shown. Deleting p3 gives currentPage 2, box "3" and the preview file text "FWS movie p2.swf", exactly as the present lines expect. Deleting p5 gives currentPage 4, box "5" and "FWS movie p4.swf", which is the case where an index left at the old count would point past the end. I leave page 1 of several out of the table, since the rule for it is not settled by these checks and a guess has no place in a test.

The saved-state check in the deletion test has an awkward form: savedBefore is initialised from an assignment to savedFlag. In the loop I set savedFlag to 1 before the delete and expect 1 afterwards, which checks the same thing without the chained assignment. The value also works with beginMagazine at the start of the next row, because the fixture queues an answer to the save question only when savedFlag is 0.

Cancelling is ordinary behaviour that deserves its own test. An empty answer queue in ScriptedPerson already stands for a cancelled dialog, so no extra scripting is required. The test builds quib1.jpg, m1.swf, m2.swf, goes to page 2 and then makes three requests: the insert command, the insert message and the replace command. After each one, the names, the kinds, currentPage 2, box "3", pictureCounter 2 and a clear insertBusy must hold.

A cancel test can pass for the wrong reason if no dialog ever opens. I therefore require exactly one new log entry per request, and that entry must begin with "open ", which matches both the single-file and the many-file dialogs. At the end, one real answer goes through InsertPagesMessage and late.swf must land before m1.swf. That shows the guarded path still works after a cancelled request. In the busy-guard test itself, I also check directly that the queued answer is still there after the blocked message.

For replacement, the present steps stay on page 1 and go from a picture to a movie. I extend them with a move to page 2, the last page, where another picture goes in. The result should be back.swf, quib2.jpg, with currentPage 2, box "3" and the counter at 3. Page 1 has already used number 1, and replacing that picture with a movie must not free the number. This pins position and numbering together with little setup.

The numbering test now searches the page names for quib3.jpg, which would also succeed if the delete had removed the wrong page. Pictures a and b are placed in reverse, so quib1 stands at page 2 and is current when the delete runs. Only quib2 should remain, with the counter still at 3. Picture c then follows it, giving exactly "quib2.jpg,quib3.jpg" and a counter of 4. The exact string includes the old condition, so the check becomes stricter.

The one assumption to confirm is that starting a new magazine resets pictureCounter, since several placement rows expect quib1.jpg in the same test run. The session's description of New lists what it keeps, and the picture counter is not among those fields, so the reset probably holds. Nothing in the editor needs to change for any of this. One new include is for std::function, which holds the three cancelled requests, and the standard string and vector headers are now named alongside it.

@@ -4,15 +4,35 @@
  * their names. The cases show where a selection lands: chosen at the cover, pictures go in front
  * in reverse; at a middle page, before it; at the last page, after it. Other tests cover the
  * forty-page limit and its lasting pageLimitHit flag, refused file names, the insertBusy guard,
- * and how delete and replace keep the position and toggle the text button.
+ * cancelled dialogs, and how delete and replace keep the position and toggle the text button.
  */
 #include "EditorFixture.h"
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-using EditorPages = EditorFixture;
+class EditorPages : public EditorFixture
+{
+protected:
+    // Goes to an inner page through the page box, where the cover counts as 1 and page n as n + 1.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that landing on another page ends the test.
+    void goToPage(int page)
+    {
+        editor->setPageBoxText(std::to_string(page + 1));
+        editor->onKey(EditorKey::Enter, false);
+        ASSERT_EQ(state().currentPage, page);
+    }
+    // A file to choose, made to suit its name: a small picture for .jpg, a movie otherwise.
+    std::string chosenFile(const std::string &name)
+    {
+        return name.find(".jpg") == std::string::npos ? movie(name) : picture(name, false);
+    }
+};
 
 } // namespace
 
@@ -54,28 +74,45 @@
         int currentBefore;
         std::vector<std::string> chosen;
         const char *expectedOrder;
+        const char *expectedKinds;
         const char *pageBox;
         int currentAfter;
     } cases[] = {
-        {"two in the middle", 2, {"X.swf", "Y.swf"}, "p1.swf,X.swf,Y.swf,p2.swf,p3.swf,p4.swf,p5.swf", "4", 3},
-        {"one at the last page", 5, {"Z.swf"}, "p1.swf,p2.swf,p3.swf,p4.swf,p5.swf,Z.swf", "7", 6},
+        {"two in the middle", 2, {"X.swf", "Y.swf"},
+         "p1.swf,X.swf,Y.swf,p2.swf,p3.swf,p4.swf,p5.swf", "bbbbbbb", "4", 3},
+        {"one in the middle", 3, {"X.swf"},
+         "p1.swf,p2.swf,X.swf,p3.swf,p4.swf,p5.swf", "bbbbbb", "4", 3},
+        {"three before the last but one", 4, {"X.swf", "Y.swf", "Z.swf"},
+         "p1.swf,p2.swf,p3.swf,X.swf,Y.swf,Z.swf,p4.swf,p5.swf", "bbbbbbbb", "7", 6},
+        {"a picture in the middle", 2, {"X.jpg"},
+         "p1.swf,quib1.jpg,p2.swf,p3.swf,p4.swf,p5.swf", "babbbb", "3", 2},
+        {"a movie, then a picture", 2, {"X.swf", "Y.jpg"},
+         "p1.swf,X.swf,quib1.jpg,p2.swf,p3.swf,p4.swf,p5.swf", "bbabbbb", "4", 3},
+        {"a picture, then a movie", 2, {"X.jpg", "Y.swf"},
+         "p1.swf,quib1.jpg,Y.swf,p2.swf,p3.swf,p4.swf,p5.swf", "babbbbb", "4", 3},
+        {"one at the last page", 5, {"Z.swf"},
+         "p1.swf,p2.swf,p3.swf,p4.swf,p5.swf,Z.swf", "bbbbbb", "7", 6},
+        {"a picture at the last page", 5, {"Z.jpg"},
+         "p1.swf,p2.swf,p3.swf,p4.swf,p5.swf,quib1.jpg", "bbbbba", "7", 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         beginMagazine();
         editor->onMessage(NextPageMessage); // no pages: stays at the cover
         insertMovies(5, "p");
-        editor->setPageBoxText(std::to_string(c.currentBefore + 1));
-        editor->onKey(EditorKey::Enter, false);
-        ASSERT_EQ(state().currentPage, c.currentBefore);
+        ASSERT_NO_FATAL_FAILURE(goToPage(c.currentBefore));
         std::vector<std::string> files;
         for (const auto &name : c.chosen)
-            files.push_back(movie(name));
+            files.push_back(chosenFile(name));
         insert(files);
         EXPECT_EQ(pageNames(), c.expectedOrder);
+        EXPECT_EQ(pages().kinds(), c.expectedKinds);
         EXPECT_EQ(controls().pageBox, c.pageBox);
         EXPECT_EQ(state().currentPage, c.currentAfter);
-        EXPECT_FALSE(controls().button("text").enabled) << "a movie page takes no text";
+        // The page landed on decides what is shown and whether text can be put on it.
+        const bool onPicture = c.expectedKinds[c.currentAfter - 1] == PageEntry::Picture;
+        EXPECT_EQ(controls().button("text").enabled, onPicture) << "a movie page takes no text";
+        EXPECT_EQ(controls().mainSlot().moviePath, at(onPicture ? names::PicturePageMovie : names::MoviePageMovie));
     }
 }
 
@@ -128,6 +165,42 @@
     EXPECT_EQ(person.log.back(), "notice 文件名中含有非法字符,请重新插入!");
 }
 
+// With no answer queued each dialog is cancelled: pages, position, box and counter stay as they
+// were, and the guarded insertion can run again afterwards.
+TEST_F(EditorPages, CancelledDialogsLeaveTheMagazineAsItWas)
+{
+    beginMagazine();
+    insert({picture("a.jpg", false)});
+    insertMovies(2);
+    ASSERT_NO_FATAL_FAILURE(goToPage(2));
+
+    const struct Case {
+        const char *name;
+        std::function<void()> request;
+    } cases[] = {
+        {"insert command", [this] { editor->onCommand(InsertPagesCommand); }},
+        {"insert message", [this] { editor->onMessage(InsertPagesMessage); }},
+        {"replace command", [this] { editor->onCommand(ReplacePageCommand); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loggedBefore = person.log.size();
+        c.request();
+        ASSERT_EQ(person.log.size(), loggedBefore + 1) << "the dialog opens and nothing follows it";
+        EXPECT_EQ(person.log.back().substr(0, 5), "open ");
+        EXPECT_EQ(pageNames(), "quib1.jpg,m1.swf,m2.swf");
+        EXPECT_EQ(pages().kinds(), "abb");
+        EXPECT_EQ(state().currentPage, 2);
+        EXPECT_EQ(controls().pageBox, "3");
+        EXPECT_EQ(state().pictureCounter, 2);
+        EXPECT_FALSE(state().insertBusy);
+    }
+
+    person.openManyAnswers.push_back({movie("late.swf")});
+    editor->onMessage(InsertPagesMessage);
+    EXPECT_EQ(pageNames(), "quib1.jpg,late.swf,m1.swf,m2.swf");
+}
+
 // While insertBusy is set, InsertPagesMessage does nothing and leaves the queued answer unused;
 // once the flag is cleared, the same answer is taken and the flag is false again afterwards.
 TEST_F(EditorPages, GuardedInsertRunsOnlyWhenIdle)
@@ -137,6 +210,7 @@
     person.openManyAnswers.push_back({movie("a.swf")});
     editor->onMessage(InsertPagesMessage);
     EXPECT_EQ(pages().count(), 0);
+    EXPECT_EQ(person.openManyAnswers.size(), 1u) << "no dialog takes the answer while busy";
     state().insertBusy = false;
     editor->onMessage(InsertPagesMessage);
     EXPECT_EQ(pages().count(), 1);
@@ -144,8 +218,8 @@
 }
 
 // Deleting the only page empties the box, sets currentPage 0, shows WelcomeMovie and disables
-// delete; deleting p3 of five moves currentPage to 2.
-TEST_F(EditorPages, DeleteTheOnlyPageAndAMiddlePage)
+// delete; pages inserted after that stand in order again and enable delete.
+TEST_F(EditorPages, DeleteTheOnlyPageAndInsertAgain)
 {
     beginMagazine();
     insertMovies(1);
@@ -158,18 +232,42 @@
     EXPECT_FALSE(controls().menuItemEnabled(Menu::Edit, 32784));
 
     insertMovies(5, "p");
-    editor->setPageBoxText("4");
-    editor->onKey(EditorKey::Enter, false);
-    ASSERT_EQ(state().currentPage, 3);
-    // Assigns 1 and keeps it for the comparison after the delete.
-    const int savedBefore = state().savedFlag = 1;
-    editor->onCommand(DeletePageCommand);
-    EXPECT_EQ(pageNames(), "p1.swf,p2.swf,p4.swf,p5.swf");
-    EXPECT_EQ(state().currentPage, 2);
-    EXPECT_EQ(controls().pageBox, "3");
-    EXPECT_EQ(state().savedFlag, savedBefore) << "deleting leaves the saved state";
-    // The preview movie file then holds p2.swf, the page now current, read up to 100 bytes.
-    EXPECT_EQ(platform::readSmallFile(at(names::PreviewMovieFile), 100), "FWS movie p2.swf");
+    EXPECT_EQ(pageNames(), "p1.swf,p2.swf,p3.swf,p4.swf,p5.swf");
+    EXPECT_EQ(state().currentPage, 5);
+    EXPECT_EQ(controls().pageBox, "6");
+    EXPECT_TRUE(controls().button("del").enabled);
+}
+
+// Deleting page 2, 3, 4 or 5 of five makes the page before it current and shows that page.
+TEST_F(EditorPages, DeletingALaterPageShowsThePageBefore)
+{
+    struct Case {
+        const char *name;
+        int deleted;
+        const char *expectedOrder;
+        const char *pageBox;
+        int currentAfter;
+        const char *previewed;
+    } cases[] = {
+        {"the second", 2, "p1.swf,p3.swf,p4.swf,p5.swf", "2", 1, "FWS movie p1.swf"},
+        {"the middle one", 3, "p1.swf,p2.swf,p4.swf,p5.swf", "3", 2, "FWS movie p2.swf"},
+        {"the last but one", 4, "p1.swf,p2.swf,p3.swf,p5.swf", "4", 3, "FWS movie p3.swf"},
+        {"the last", 5, "p1.swf,p2.swf,p3.swf,p4.swf", "5", 4, "FWS movie p4.swf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        beginMagazine();
+        insertMovies(5, "p");
+        ASSERT_NO_FATAL_FAILURE(goToPage(c.deleted));
+        state().savedFlag = 1;
+        editor->onCommand(DeletePageCommand);
+        EXPECT_EQ(pageNames(), c.expectedOrder);
+        EXPECT_EQ(state().currentPage, c.currentAfter);
+        EXPECT_EQ(controls().pageBox, c.pageBox);
+        EXPECT_EQ(state().savedFlag, 1) << "deleting leaves the saved state";
+        // The preview movie file then holds the page now current, read up to 100 bytes.
+        EXPECT_EQ(platform::readSmallFile(at(names::PreviewMovieFile), 100), c.previewed);
+    }
 }
 
 // On page 1, a picture replacement makes quib1.jpg, raises the counter to 2 and turns text on; a
@@ -178,8 +276,7 @@
 {
     beginMagazine();
     insertMovies(2);
-    editor->setPageBoxText("2");
-    editor->onKey(EditorKey::Enter, false);
+    ASSERT_NO_FATAL_FAILURE(goToPage(1));
     ASSERT_FALSE(controls().button("text").enabled);
 
     person.openAnswers.push_back(picture("new.jpg"));
@@ -196,6 +293,19 @@
     EXPECT_EQ(pageNames(), "back.swf,m2.swf");
     EXPECT_FALSE(controls().button("text").enabled);
     EXPECT_EQ(controls().mainSlot().moviePath, at(names::MoviePageMovie));
+    EXPECT_EQ(state().currentPage, 1);
+    EXPECT_EQ(controls().pageBox, "2");
+
+    // On the last page the position is kept too, and quib1's number is not handed out again.
+    ASSERT_NO_FATAL_FAILURE(goToPage(2));
+    person.openAnswers.push_back(picture("last.jpg"));
+    editor->onCommand(ReplacePageCommand);
+    EXPECT_EQ(pageNames(), "back.swf,quib2.jpg");
+    EXPECT_EQ(pages().kinds(), "ba");
+    EXPECT_TRUE(controls().button("text").enabled);
+    EXPECT_EQ(state().currentPage, 2);
+    EXPECT_EQ(controls().pageBox, "3");
+    EXPECT_EQ(state().pictureCounter, 3);
 }
 
 TEST_F(EditorPages, ReadOnlySourceIsConvertedAndLeftAlone)
@@ -218,7 +328,11 @@
     beginMagazine();
     insert({picture("a.jpg", false), picture("b.jpg", false)});
     editor->onCommand(DeletePageCommand);
+    // Placed reversed, quib1 was the second page and the current one.
+    EXPECT_EQ(pageNames(), "quib2.jpg");
+    EXPECT_EQ(state().pictureCounter, 3);
     insert({picture("c.jpg", false)});
-    EXPECT_NE(pageNames().find("quib3.jpg"), std::string::npos);
+    EXPECT_EQ(pageNames(), "quib2.jpg,quib3.jpg");
+    EXPECT_EQ(state().pictureCounter, 4);
     EXPECT_EQ(pictureSize(at(names::ModifiedPage, 3)), QSize(350, 525)) << "a page that fits is left as it is";
 }
